A text longer than 1200 bytes goes out as several datagrams, and a failed send of any one of them is ignored while the rest still go out. The receiver then gets a text with a hole in it and nothing to show that a piece is missing. An interrupted send, or one refused because buffers are briefly full, should not lose a datagram straight away, and a brief wait is acceptable. If a piece still cannot be sent, the later pieces of that text should stay unsent. Datagram layouts and the result of SendText must not change.

SendDatagram calls sendto once and casts the result to void. For a text that fits one datagram this is harmless enough, because a failed send means the text does not arrive. For a longer text it is not harmless, because the loop in SendPieces moves on to the next offset whatever happened to the current piece.

The layout of a piece makes this worse. Each piece holds a 32-bit length, the bytes and three zero bytes, with no index, offset or total length. When a piece in the middle is lost, the pieces after it look perfectly valid, so the receiver has nothing in the datagrams that reveals the gap.

Take a text of 3000 bytes. SendPieces cuts it into pieces of 1200, 1200 and 600 bytes, and with the 7 bytes of kHeaderSize the datagrams are 1207, 1207 and 607 bytes long. If the second sendto returns -1, the present code still sends the third. The receiver gets 1800 text bytes, in which byte 2400 of the original directly follows byte 1199.

Not every failure means the same thing, so I want to separate them by errno. EINTR means that a signal handler ran while sendto was waiting, for instance for room in the socket's send buffer, and that no data went out. Repeating the call is correct and cannot produce a duplicate datagram. I repeat it without a limit and do not count it as an attempt, since an interruption says nothing about whether the datagram can be sent.

ENOBUFS is the second case worth repeating. It usually means that an output queue is full, and a burst of 1200-byte pieces is just the kind of traffic that can fill one. Linux normally drops a datagram silently when a device queue overflows, so this error is rarer there, but handling it costs little. Repeating immediately would probably meet the same full queue, so a pause belongs between the attempts.

That repetition needs a limit, because SendText is called from the main window as well as from the command line, and the window must not hang. I settle on five attempts with 2 milliseconds between them. A datagram that is refused with ENOBUFS every time therefore costs four pauses, about 8 milliseconds of requested sleep, before SendDatagram gives up. Scheduling can stretch that a little, but it stays short for a person at the window.

Other errors, such as an unreachable network or a broadcast without permission, would most likely come back the same way on the next call. For those SendDatagram returns false at once. It needs to report success or failure to its callers inside the file, so its return type becomes bool, and the general comment about unreported failures has to become one that describes which failures are repeated.

SendPieces then has to act on a false result, and I make it return at that point. The alternative is to carry on as today, so that the receiver at least gets the end of the text, but that is exactly the silent corruption I want to remove. With the 3000-byte text, an interrupted second send is now repeated and all three datagrams go out. If the second send is refused for good, only the first 1207-byte datagram leaves, and the receiver holds a correct beginning of 1200 bytes instead of a spliced text.

Stopping does have a cost: the receiver may be left with an unfinished sequence. UDP can already lose the last datagram on the network, so the receiving side probably copes with that state, but how DatagramAssembler treats an unfinished sequence when the next text arrives still has to be checked. Adding an index or an end marker to the pieces would solve the problem more thoroughly, yet it would change the wire format that existing receivers read, so I rule it out.

The result of SendText stays 1 after the call to SendPieces, even when the sequence ends early. Returning an error code would be tempting, but the declared contract says that delivery failures are not reported, and the command-line sender stores the returned value. A new value there would be a separate decision about the interface. A comment at the call should say this openly, because a reader who sees SendPieces stop early will wonder why the result ignores it.

SendShort gains the same repetition simply because it uses SendDatagram, which is welcome: a short text hit by a signal is no longer lost either. It has no later datagram to hold back, so it discards the result explicitly. The bytes passed to sendto and the sizes of the datagrams remain as they are in both forms. The only new dependencies are standard headers for errno, the duration type and the sleep.

A test should pin down that a 3000-byte text sent over loopback still arrives as datagrams of 1207, 1207 and 607 bytes, and that a long text to an address which refuses every send still returns 1. The interrupted case can be exercised with an interval timer whose handler is installed without SA_RESTART, though whether sendto actually blocks at that moment is hard to control. A persistent ENOBUFS or a refusal in mid-sequence needs a replaced sendto, so those two paths will probably rest on review unless the test build can intercept the call.

@@ -1,8 +1,9 @@
 /*
  * Frames NUL-terminated texts into the two datagram layouts that DatagramAssembler reads and sends
  * them through the one socket UdpSender holds. SendText measures the text, resolves the
- * destination, then picks the short form or a sequence of pieces; Open has to succeed first or
- * nothing is sent.
+ * destination, then picks the short form or a sequence of pieces; a sequence ends at the first
+ * piece that cannot be sent, so no text goes on past a piece the kernel refused. Open has to
+ * succeed first or nothing is sent.
  */
 #include "datainterface/udp_sender.h"
 
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr size_t kPieceSize = 1200;
 constexpr size_t kHeaderSize = 7;
 constexpr size_t kBufferSize = 1500;
+// How often one datagram is tried while the kernel is short of buffers, and the pause between two
+// tries: at most 4 pauses, about 8 ms, so a caller on the UI thread is not held up noticeably.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(2);
 
 void PutLe32(unsigned char* p, uint32_t v) {
   // Little-endian, so 1200 becomes B0 04 00 00.
@@ -38,10 +46,22 @@
   return to;
 }
 
-void SendDatagram(int socket, const unsigned char* bytes, size_t size, const sockaddr_in& to) {
-  // Failures (unreachable host, broadcast without permission) are not reported.
-  (void)sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+// True once the kernel has taken the datagram, false when it refuses it for good. True does not
+// mean that the datagram arrives.
+bool SendDatagram(int socket, const unsigned char* bytes, size_t size, const sockaddr_in& to) {
+  int refusals = 0;
+  for (;;) {
+    ssize_t sent = sendto(socket, bytes, size, MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return true;
+    // A signal came first and nothing was sent: repeat, without counting it as a refusal.
+    if (errno == EINTR) continue;
+    // Other failures (unreachable host, broadcast without permission) would only repeat.
+    if (errno != ENOBUFS) return false;
+    // A full queue usually drains within milliseconds.
+    if (++refusals == kSendAttempts) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 void SendShort(int socket, const char* text, size_t n, const sockaddr_in& to) {
@@ -52,10 +72,14 @@
   buffer[2] = 0x01;
   PutLe32(buffer + 3, static_cast<uint32_t>(n));
   std::memcpy(buffer + kHeaderSize, text, n);
-  SendDatagram(socket, buffer, n + kHeaderSize, to);
+  // The whole text is in this one datagram, so there is nothing to hold back after a failure.
+  (void)SendDatagram(socket, buffer, n + kHeaderSize, to);
 }
 
 // Each piece: 32-bit length, the bytes, then three zero bytes (from the zeroed buffer).
+// A piece carries no index, so the receiver cannot notice that one is missing. The sequence
+// therefore ends at the first piece that cannot be sent: the receiver is left with a correct
+// beginning of the text and not with a text that has a hole in it.
 void SendPieces(int socket, const char* text, size_t n, const sockaddr_in& to) {
   unsigned char buffer[kBufferSize];
   for (size_t offset = 0; offset < n; offset += kPieceSize) {
@@ -65,7 +89,7 @@
     std::memset(buffer, 0, sizeof buffer);
     PutLe32(buffer, static_cast<uint32_t>(piece));
     std::memcpy(buffer + 4, text + offset, piece);
-    SendDatagram(socket, buffer, piece + kHeaderSize, to);
+    if (!SendDatagram(socket, buffer, piece + kHeaderSize, to)) return;
   }
 }
 
@@ -99,6 +123,8 @@
   if (n <= kPieceSize) {
     SendShort(socket_, text, n, to);
   } else {
+    // This may end before the whole text is out. The result is 1 all the same, because delivery
+    // failures are not reported.
     SendPieces(socket_, text, n, to);
   }
   return 1;
